`trdcomp decode`, `stats` and `diff` can print only to standard output, so keeping a result means redirecting it in the shell. `encode` already takes `--out`. The three reading commands should accept `--out` as well: a file to write, replacing its contents, or `-` for standard output, which stays the default. Exit statuses and what goes to standard error stay as they are. A path that cannot be opened should fail before any input is read, and an incomplete write must not pass as success. Naming one of the command's own input files as the output must be refused, with that file left untouched.

The dispatch hands `std::cout` straight to `tool::RunDecode`, `tool::RunStats` and `tool::RunDiff`. All three functions already take a `std::ostream&` for their output, so the destination is fixed only at these three calls. `EncodeCommandOptions` in `Commands.h` has an `out` member that defaults to `-`, so the tool already has a convention for naming an output file. The commands that read messages do not follow it.

Because the functions accept any stream, I can add the option here without touching them. The other possibility is a new member in `FeedOptions` and `DiffOptions`, with each command opening its own file. That would change a header and repeat the same opening and checking code in three places. A single string in `main` is enough, since only one subcommand runs per invocation, and a loop over `decodeCmd`, `statsCmd` and `diffCmd` gives all three the same option and the same help text. `demo` and `catalogue` stay out of this, because `RunDemo` and `RunCatalogue` take no stream and could not honour it.

The opening and checking go into one helper, `WithOutput`, which receives the path, the input names and a function that runs the command on a stream. For `-` it calls that function with `std::cout` and does nothing else, so an invocation without `--out` reaches the same call with the same arguments as today. `std::cerr` is still passed directly for `decode` and `stats`, so the reports that `--jsonl` sends to standard error do not end up in the file.

The main risk is the order of events. Opening a `std::ofstream` truncates the file, and that happens before the command reads anything. If a user writes `trdcomp diff a.bin b.bin --out a.bin`, a plain open would empty `a.bin` and the comparison would then run on nothing. I therefore compare the output with each named input through `std::filesystem::equivalent` before opening. That function also recognises the same file under another spelling or behind a link, which a comparison of strings would miss. I use the overload with an `std::error_code`, because the output file usually does not exist yet, and that must count as a different file rather than as an error. An input of `-` is skipped, since it has no path to compare; a file that the shell redirects to standard input is therefore not recognised.

Opening first also has an advantage: a mistyped directory fails at once instead of after a long capture has been read. The message carries the system's reason from `errno`, as the errors for unreadable inputs do according to `Input.h`. The price is that a message the library refuses leaves behind an output file that is empty or holds only what was printed before the refusal. Shell redirection behaves the same way, so I accept that.

The end of the run needs a check too. A stream buffers, so a full disk may show only when the last bytes are flushed. I close the file explicitly and test the stream afterwards: a failure in the final flush and one from an earlier write both leave it in a failed state, and the helper throws. Otherwise the command's return value passes through unchanged, which matters for `diff`, where 1 means that the messages differ.

Take `trdcomp decode msg.bin --out msg.txt`. Today `decode` has no such option, so the parser rejects the command line. With the change, the table goes to `msg.txt` and standard output stays empty. With `trdcomp diff a.bin b.bin --out a.bin`, the new code throws with the text `--out a.bin is an input of this command`, and `a.bin` keeps its bytes. The exception probably reaches the handler that reports other failures of a command, which for `diff` should give status 2.

A test should pin down that the file written by `--out` equals what standard output receives without it, for each of the three commands. It should also check that `diff` still returns 0 and 1 with `--out`, that an output in a missing directory fails, and that an input named as the output is refused with its contents intact.

@@ -1,7 +1,11 @@
 // trdcomp: look inside, build and check messages of the trdcomp codecs.
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <stdexcept>
@@ -86,6 +90,29 @@
     std::signal(SIGTERM, SIG_DFL);
 }
 
+// Runs a command that prints to a stream: standard output for "-", else the file `path`, whose
+// contents are replaced. `inputs` are the files the command reads. Returns the command's exit code.
+int WithOutput(const std::string& path, const std::vector<std::string>& inputs,
+               const std::function<int(std::ostream&)>& run) {
+    if (path == "-") return run(std::cout);
+    for (const std::string& input : inputs) {
+        // Opening the output empties it, and an input must not be lost before it is read. The
+        // error code covers an output that does not exist yet, which is no input.
+        std::error_code ec;
+        if (input != "-" && std::filesystem::equivalent(input, path, ec)) {
+            throw std::runtime_error("--out " + path + " is an input of this command");
+        }
+    }
+    // Opened before the command reads, so that a bad path fails at once.
+    std::ofstream out(path);
+    if (!out) throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
+    const int rc = run(out);
+    // The last bytes are written only here, so a full disk may show no earlier.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the whole output to " + path);
+    return rc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,6 +176,13 @@
     diffCmd->add_option("--max-bytes", diff.maxBytes, kMaxBytesHelp)->check(kByteLimit)->capture_default_str();
     diffCmd->add_flag("--strict", diff.strict, kStrictHelp);
 
+    // One string serves the three commands, because only one subcommand runs.
+    std::string outFile = "-";
+    for (CLI::App* cmd : {decodeCmd, statsCmd, diffCmd}) {
+        cmd->add_option("--out", outFile, "Output file (its contents are replaced), or - for standard output")
+            ->capture_default_str();
+    }
+
     tool::EncodeCommandOptions encode;
     auto* encodeCmd = app.add_subcommand(
         "encode", "Pack a message from JSON (the shape `trdcomp decode --json` prints) and write its bytes");
@@ -225,9 +259,17 @@
         // One subcommand is set after parsing, so the first match returns. Anything not listed
         // here is catalogue, where --hash wins over the id.
         if (*demoCmd) return tool::RunDemo(demo);
-        if (*decodeCmd) return tool::RunDecode(decode, std::cout, std::cerr);
-        if (*statsCmd) return tool::RunStats(stats, std::cout, std::cerr);
-        if (*diffCmd) return tool::RunDiff(diff, std::cout);
+        if (*decodeCmd) {
+            return WithOutput(outFile, {decode.file},
+                              [&](std::ostream& out) { return tool::RunDecode(decode, out, std::cerr); });
+        }
+        if (*statsCmd) {
+            return WithOutput(outFile, {stats.file},
+                              [&](std::ostream& out) { return tool::RunStats(stats, out, std::cerr); });
+        }
+        if (*diffCmd) {
+            return WithOutput(outFile, {diff.a, diff.b}, [&](std::ostream& out) { return tool::RunDiff(diff, out); });
+        }
         if (*encodeCmd) return tool::RunEncode(encode);
         if (catalogueHash) {
             std::cout << tool::HashText(trdcomp::CatalogueHash()) << "\n";
